The tests for AAMS packets check only part of the frame that a packet sends once it has changed. The failure case looks at kind and body, and the cleared case at length, body and code. A failure answer with lost identifiers would pass, although the host needs them to find its request. Timeouts, rebuilt or repeated answers, lengths above one byte, and packets read into again after a failure have no case here. Please check type, identifiers, length, checksum and payload of the answer in these situations, and cover the notifications' bodies too. The daemon's behaviour stays as it is.

An AamsPacket is one object that plays several parts in turn. It is read as a request, its payload is rebuilt as the answer, it may be emptied or marked as failed, and a notification even has its answer read over it. The present tests touch most of these steps, but each looks at a different part of the outgoing frame. I want the same set of checks after each of the steps that I cover.

The failure case shows the gap best. After notifyError it checks that the kind is 0xAB and that the body is empty, and nothing else. If the identifiers were reset to 0 on that path, the case would still pass. The host would then receive an answer that it cannot assign to any request.

The cleared case has a similar hole. It checks a length of 1, an empty body and code 506, but neither the kind nor the type nor the identifiers. The case about keeping identifiers and code does check all of those fields, yet it leaves out the checksum. Together these cases cover nearly every field, but no single step is covered completely.

So I collect the checks in one helper, expectAnswer. It takes the packet, the expected kind and the expected payload. It checks the type 0xFE, the identifiers 7 and 8 that the frames in these tests carry, a length of the payload size plus one, the checksum flag and the payload bytes. I could copy the extra lines into each case instead, but that repetition would make it easy for the cases to differ in what they check.

The kinds get names, because 0xFE appears in two roles. It is the type of an AAMS frame, and it is also the kind that says a request has timed out. With kAnswered, kTimedOut and kFailed the calls read clearly, and a reader does not have to work out which 0xFE is meant.

Take the request "501-0008" followed by notifyError. The present lines compare 0xAB and an empty body. The new lines compare the kind 0xAB, the type 0xFE, the identifiers 7 and 8, the length 1, a correct checksum and an empty payload. They also require that get_code_id still returns 501 and that get_body throws std::out_of_range, since there is no payload left to take a body from.

The timeout needs a case of its own. DornPacket declares notifyFailed next to notifyError and says that they make an empty answer that reports a timeout or a failure. I call set_body before notifyFailed, so the case also shows that a half-finished answer does not leak into the frame. The packet is held by a PacketHandle, just as in the existing failure case.

For the rebuilt answer, the existing case uses only the short text "-0C", which gives a stated length of 0x0B. A prefix or a length field that kept only its lowest byte would go unnoticed. I therefore build answers whose stated lengths are 0x00FF, 0x0100 and 0xABCD. For 0x0100 the text has 248 characters, the head adds 8, and the payload has to begin with the bytes 00 00 01 00 and then "501-0100". I do not go beyond four hexadecimal digits, because nothing I know of the format says what the field should hold then.

Replacing an answer is worth a case too. set_body is documented as setting the payload, not as adding to it. I set "-001122AABBCC", then "-0C", then an empty text, and expect stated lengths of 0x15, 0x0B and 0x08. After the empty text only the head remains, which is a payload of 12 bytes, so get_body must throw. After clear_body, a new text must bring back a complete head with code 506.

The case with the prefix FF FF FF FF and the length FFFF at present ends once code and body are read. The obvious follow-up question is whether the answer repeats those false numbers. With "-0C" set, the expected payload is 00 00 00 0B followed by "503-000B-0C". That pins down that the answer's numbers come from the answer, whatever the request claimed.

Reading after a failure is the step in the opposite direction. A frame that is read brings its own header, so a packet that had kind 0xAB must have kind 0x81 again and carry the new payload and code 506. I also check, in the plain reading case, that a packet that is read and not changed writes back the payload that came in. DornPacket documents that a frame is written unchanged unless it becomes an answer.

The notifications share this code, so they belong to the same purpose. Their bodies are given with the separator, and get_body has to return them without it, for all five classes. An empty body leaves only the head, so get_body has to throw there as well. In the daemon the answer is read into the notification itself, so I read a 506 payload over an AamsPacketU2 and expect code 506 in place of 2, together with the identifiers of the frame that was read.

For send, the present case checks the queue order and the numbering. I add that both payloads are still those given at construction, and that identifiers_match accepts the number that the first frame carries. The matching function is what makes the numbering useful, so a check on the frame alone stops one step short.

I keep every existing expectation, either in its place or through the helper, and the literal length of 16 stays in the case that explains it. The expected values come from the documented frame layout, the declared contracts and the neighbouring cases. The one assumption that I rely on more than others is that both length statements use their full width, four bytes in the prefix and four hexadecimal digits in the head. The existing small values fit that, and the longer answers are there to hold it. In the case with three lengths I add a trace with the head, so that a failure inside the helper names the length that caused it.

@@ -27,6 +27,24 @@
     packet.read(in);
 }
 
+// The kinds of an answer. That of a timeout has the same value as the type of an AAMS frame.
+constexpr int kAnswered = 0x81;
+constexpr int kTimedOut = 0xFE;
+constexpr int kFailed = 0xAB;
+
+// Checks the whole frame that the packet would send after readInto(): kind and payload are the
+// given ones, type and identifiers are still those of the frame read, and length and checksum fit.
+void expectAnswer(AamsPacket& packet, int kind, const std::string& expected) {
+    const Frame frame = frameOf(packet);
+    EXPECT_EQ(kind, frame.kind);
+    EXPECT_EQ(0xFE, frame.type);
+    EXPECT_EQ(7U, frame.identifierA);
+    EXPECT_EQ(8U, frame.identifierB);
+    EXPECT_EQ(expected.size() + 1, frame.length);
+    EXPECT_TRUE(frame.checksumOk);
+    EXPECT_BYTES(expected, frame.body);
+}
+
 // A fresh packet has code 0 and no payload. Under EngineConfig(0), everything in the header after
 // the first eight bytes is zero.
 TEST(AamsPacket, IsAFrameOfItsOwnTypeWithoutBody) {
@@ -34,6 +52,8 @@
     AamsPacket packet;
     const Frame frame = frameOf(packet);
     EXPECT_BYTES(bytes("FF 81 02 FE 00 00 00 01") + std::string(34, '\0'), frame.header);
+    EXPECT_TRUE(frame.checksumOk);
+    EXPECT_THROW((void)packet.get_body(), std::out_of_range);
     EXPECT_BYTES("", frame.body);
     EXPECT_EQ(0, packet.get_code_id());
 }
@@ -45,6 +65,8 @@
     readInto(packet, bytes("00 00 00 11") + "506-0011-10!1!0!5");
     EXPECT_EQ(506, packet.get_code_id());
     EXPECT_EQ("10!1!0!5", packet.get_body());
+    // Reading takes nothing out of the payload: unchanged, the packet would send it as it came.
+    expectAnswer(packet, kAnswered, bytes("00 00 00 11") + "506-0011-10!1!0!5");
 }
 
 // The answer keeps the kind, the type, both identifiers and code 501 of the packet read, and only
@@ -54,13 +76,58 @@
     AamsPacket packet;
     readInto(packet, payload("501-0008"));
     packet.set_body("-0C");
-    const Frame frame = frameOf(packet);
-    EXPECT_EQ(0xFE, frame.type);
-    EXPECT_EQ(0x81, frame.kind);
-    EXPECT_EQ(7U, frame.identifierA);
-    EXPECT_EQ(8U, frame.identifierB);
-    EXPECT_EQ(16U, frame.length);
-    EXPECT_BYTES(bytes("00 00 00 0B") + "501-000B-0C", frame.body);
+    EXPECT_EQ(16U, frameOf(packet).length);
+    expectAnswer(packet, kAnswered, bytes("00 00 00 0B") + "501-000B-0C");
+    EXPECT_EQ(501, packet.get_code_id());
+}
+
+// get_body follows the answer and no longer the request. The text is set with its separator, which
+// get_body leaves out.
+TEST(AamsPacket, TheAnswerIsReadBackInPlaceOfTheRequest) {
+    AamsPacket packet;
+    readInto(packet, payload("506-0011-10!1!0!5"));
+    packet.set_body("-0C");
+    EXPECT_EQ("0C", packet.get_body());
+    EXPECT_EQ(506, packet.get_code_id());
+}
+
+// Each text replaces the one before it, whether it is shorter or empty. The empty one leaves the
+// head alone, which is a payload of 12 bytes and so has no body.
+TEST(AamsPacket, ALaterAnswerReplacesAnEarlierOne) {
+    AamsPacket packet;
+    readInto(packet, payload("501-0008"));
+    packet.set_body("-001122AABBCC");
+    expectAnswer(packet, kAnswered, bytes("00 00 00 15") + "501-0015-001122AABBCC");
+    packet.set_body("-0C");
+    expectAnswer(packet, kAnswered, bytes("00 00 00 0B") + "501-000B-0C");
+    packet.set_body("");
+    expectAnswer(packet, kAnswered, bytes("00 00 00 08") + "501-0008");
+    EXPECT_THROW((void)packet.get_body(), std::out_of_range);
+}
+
+// Prefix and length field both count head and text. The lengths lie on either side of the step from
+// one byte to two, and the last one uses all four digits of the field.
+TEST(AamsPacket, ALongAnswerStatesItsWholeLength) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+        std::string head;
+    };
+    const Case cases[] = {
+        {0x00FF, bytes("00 00 00 FF"), "501-00FF"},
+        {0x0100, bytes("00 00 01 00"), "501-0100"},
+        {0xABCD, bytes("00 00 AB CD"), "501-ABCD"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.head);
+        std::string text(wanted.length - wanted.head.size(), 'x');
+        text.front() = '-';
+        AamsPacket packet;
+        readInto(packet, payload("501-0008"));
+        packet.set_body(text);
+        expectAnswer(packet, kAnswered, wanted.prefix + wanted.head + text);
+        EXPECT_EQ(text.substr(1), packet.get_body());
+    }
 }
 
 // A prefix of FF FF FF FF and a length of FFFF disagree with the real size, yet the read still
@@ -70,6 +137,9 @@
     readInto(packet, bytes("FF FF FF FF") + "503-FFFF-ZA000000001");
     EXPECT_EQ(503, packet.get_code_id());
     EXPECT_EQ("ZA000000001", packet.get_body());
+    // The answer states its own length and repeats neither of the two numbers.
+    packet.set_body("-0C");
+    expectAnswer(packet, kAnswered, bytes("00 00 00 0B") + "503-000B-0C");
 }
 
 TEST(AamsPacket, TheCharacterInFrontOfTheBodyMayBeAny) {
@@ -128,6 +198,17 @@
     EXPECT_THROW((void)packet.get_body(), std::out_of_range);
 }
 
+// The frame read brings its own kind, so nothing of an earlier failure is left in the header.
+TEST(AamsPacket, AReadReplacesAnEarlierFailure) {
+    const PacketHandle<AamsPacket> packet(new AamsPacket);
+    readInto(*packet, payload("501-0008"));
+    packet->notifyError(Exception("why"));
+    readInto(*packet, payload("506-0011-10!1!0!5"));
+    expectAnswer(*packet, kAnswered, bytes("00 00 00 11") + "506-0011-10!1!0!5");
+    EXPECT_EQ(506, packet->get_code_id());
+    EXPECT_EQ("10!1!0!5", packet->get_body());
+}
+
 // Changing the last byte makes the read fail as a protocol error. Stopping the stream after 50
 // bytes makes it fail as a closed connection.
 TEST(AamsPacket, ADamagedFrameIsRefusedAsEveryOther) {
@@ -146,19 +227,42 @@
     AamsPacket packet;
     readInto(packet, payload("506-0011-10!1!0!5"));
     packet.clear_body();
-    const Frame frame = frameOf(packet);
-    EXPECT_EQ(1U, frame.length);
-    EXPECT_BYTES("", frame.body);
+    EXPECT_EQ(1U, frameOf(packet).length);
+    expectAnswer(packet, kAnswered, "");
     EXPECT_EQ(506, packet.get_code_id());
-}
-
-// notifyError turns the packet into an answer of kind 0xAB with an empty body.
+    EXPECT_THROW((void)packet.get_body(), std::out_of_range);
+}
+
+// The code outlives the payload, so a text set afterwards gets a complete head again.
+TEST(AamsPacket, AClearedOneStillTakesAnAnswer) {
+    AamsPacket packet;
+    readInto(packet, payload("506-0011-10!1!0!5"));
+    packet.clear_body();
+    packet.set_body("-0C");
+    expectAnswer(packet, kAnswered, bytes("00 00 00 0B") + "506-000B-0C");
+    EXPECT_EQ("0C", packet.get_body());
+}
+
+// notifyError turns the packet into an answer of kind 0xAB with an empty body. The identifiers
+// stay, since the host finds its request by them.
 TEST(AamsPacket, AFailedOneIsAnEmptyAnswerThatSaysSo) {
     const PacketHandle<AamsPacket> packet(new AamsPacket);
     readInto(*packet, payload("501-0008"));
     packet->notifyError(Exception("why"));
-    EXPECT_EQ(0xAB, frameOf(*packet).kind);
-    EXPECT_BYTES("", frameOf(*packet).body);
+    expectAnswer(*packet, kFailed, "");
+    EXPECT_EQ(501, packet->get_code_id());
+    EXPECT_THROW((void)packet->get_body(), std::out_of_range);
+}
+
+// notifyFailed does the same with kind 0xFE. An answer that was already set is dropped.
+TEST(AamsPacket, ATimedOutOneIsAnEmptyAnswerThatSaysSo) {
+    const PacketHandle<AamsPacket> packet(new AamsPacket);
+    readInto(*packet, payload("501-0008"));
+    packet->set_body("-0C");
+    packet->notifyFailed();
+    expectAnswer(*packet, kTimedOut, "");
+    EXPECT_EQ(501, packet->get_code_id());
+    EXPECT_THROW((void)packet->get_body(), std::out_of_range);
 }
 
 // offer_to_controller leaves the AAMS container empty, while offer_to_engine queues this exact
@@ -198,6 +302,7 @@
 TEST(AamsPacketU, AnEmptyBodyLeavesTheHeadAlone) {
     AamsPacketU1 packet("");
     EXPECT_BYTES(bytes("00 00 00 08") + "001-0008", frameOf(packet).body);
+    EXPECT_THROW((void)packet.get_body(), std::out_of_range);
 }
 
 // Header bytes 8 to 13 hold the station address, 00 11 22 AA BB CC here, which a plain AamsPacket
@@ -207,6 +312,25 @@
     AamsPacketU2 packet("-001122AABBCC");
     EXPECT_BYTES(bytes("FF 81 02 FE"), frameOf(packet).header.substr(0, 4));
     EXPECT_BYTES(bytes("00 11 22 AA BB CC"), frameOf(packet).header.substr(8, 6));
+}
+
+// The separator belongs to the constructor's argument, but not to what get_body returns.
+TEST(AamsPacketU, ItsBodyIsReadBackWithoutTheSeparator) {
+    EXPECT_EQ("001122AABBCC", AamsPacketU1("-001122AABBCC").get_body());
+    EXPECT_EQ("001122AABBCC", AamsPacketU2("-001122AABBCC").get_body());
+    EXPECT_EQ("3", AamsPacketU3("-3").get_body());
+    EXPECT_EQ("4", AamsPacketU4("-4").get_body());
+    EXPECT_EQ("5", AamsPacketU5("-5").get_body());
+}
+
+// The answer is read into the notification itself. Code, body and identifiers are then those of the
+// frame read, and nothing of the notification's own payload is left.
+TEST(AamsPacketU, AnAnswerReadOverItTakesItsPlace) {
+    AamsPacketU2 packet("-001122AABBCC");
+    readInto(packet, payload("506-0011-10!1!0!5"));
+    EXPECT_EQ(506, packet.get_code_id());
+    EXPECT_EQ("10!1!0!5", packet.get_body());
+    expectAnswer(packet, kAnswered, bytes("00 00 00 11") + "506-0011-10!1!0!5");
 }
 
 // send puts packets in the target in sending order. It sets identifierA to 0 and identifierB to a
@@ -224,6 +348,10 @@
     EXPECT_EQ(0U, frameOf(*first).identifierA);
     EXPECT_NE(0U, frameOf(*first).identifierB);
     EXPECT_EQ(frameOf(*first).identifierB + 1, frameOf(*second).identifierB);
+    EXPECT_TRUE(first->identifiers_match(0, frameOf(*first).identifierB));
+    // The numbering leaves the payloads as they were made.
+    EXPECT_BYTES(bytes("00 00 00 15") + "001-0015-001122AABBCC", frameOf(*first).body);
+    EXPECT_BYTES(bytes("00 00 00 0A") + "004-000A-4", frameOf(*second).body);
 }
 
 // In a process of its own, where nothing was sent before.
